FirStage does the same work for an impulse response that is mostly zeros as for a dense one of the same length. A direct sound with one distant echo, or a short response padded with zeros, pays for its full length in direct multiplications and in spectral products, although the zero taps contribute nothing. Device tests run at the pace of real time, so this cost limits how long a sparse response can be. Zero taps and wholly silent stretches of a response should cost no multiplications. The output for finite samples must stay exactly as it is today.

PartitionedFir splits a response at kPartition, which is 512. The first 512 taps go into m_head, and Next multiplies each of them with a slot of m_history for every sample. The remaining taps form the tail, which is cut into partitions of 512. Each partition is transformed once in the constructor, and CompletePartition multiplies each of those spectra with an earlier input spectrum once per block. None of these steps looks at the tap values, so the work depends only on the length of the response.

Take a response of 48001 values with 1.0 at index 0 and 0.5 at index 48000. At present, Next does 512 multiplications per sample to apply one tap. The tail has 47489 values, so parts is (47489 + 511) / 512, which is 93. Each completed block therefore runs 93 products over 513 bins, and 92 of those spectra are entirely zero. What I want is one direct multiplication per sample and one spectral product per block, with the echo still arriving 48000 samples later.

For the head, I keep only the taps that differ from zero, each stored with its delay. Next then loops over that list and reads m_history at m_at minus the delay, with the same wrap-around as now. The list is built in ascending order of delay, so the remaining products are added in the order used today. Leaving out a product that is zero does not change the running sum, so the rounding stays the same too. An empty response simply gives an empty list, and y stays 0.0, so the single zero tap that the constructor pushes today is no longer needed.

For the tail, the constructor can notice a silent partition while it copies the taps into m_time. It then skips both the transform and the storage for that partition. Each stored spectrum needs to know how many partitions back its input lies, because its position in m_parts no longer says so. I store that number next to the spectrum. Keeping an empty vector as a placeholder for each silent partition would also work, but CompletePartition would then have to visit every placeholder and test it for each block.

The ring of input spectra is the part that is easy to get wrong. It must still have one slot for each partition of the tail, silent or not, because an echo 92 partitions back needs the input from 92 blocks ago. CompletePartition currently takes its modulus from m_parts.size(), which equals the ring length only while every partition is stored. With a ring of 3 slots and only 2 stored spectra, a modulus of 2 would select the wrong input. The modulus therefore has to come from m_inputs.size(). The sparse response saves multiplications and tap spectra, but not the memory for past input.

Trailing zeros need their own treatment, since they would otherwise lengthen that ring for no benefit. I remove them from the tail before counting partitions. A response of 4096 values with taps only in the first 100 now gives a tail of 3584 values and 7 partitions, along with two FFTW plans. After trimming, its tail is empty, parts is 0, and the constructor returns before any plan is made. Trimming also guarantees that the last counted partition holds a tap. Hence m_parts is non-empty whenever the transforms are set up, and the m_parts.empty() check in Next keeps its meaning.

I compare with exact zero and do not use a threshold. Dropping very small taps would save more on a decaying response, but it would change the output, and a device used to check measurements should apply precisely the response that the test gave it. Dense responses gain nothing from this. The reverb test filters with RoomResponse, which is Gaussian noise under a decay, so its taps are practically all non-zero and it performs the same multiplications as before.

One difference remains for samples that are not finite. Today a zero tap times an infinite sample gives NaN, which spreads through the direct sum for 512 samples. With zero taps left out, that product no longer occurs. I accept this, because a tap of zero is meant to contribute nothing, and the promise of identical output is limited to finite samples.

FirStage keeps its signature and still returns a closure that works sample by sample, so no caller has to change. Several comments do need to follow the code. These are the description of the partitioned convolution, the worked example with 1200 taps, which now assumes a non-zero last tap, and the remark about the input ring.

A test should compare the stage with a plain convolution in double precision. The useful responses have a silent partition between two occupied ones, a tap on each side of index 512, a long run of trailing zeros, and no non-zero tap at all. The input should run for more blocks than the ring has slots, so that the wrap-around is exercised, and block lengths that do not divide 512 are worth including. A wrong modulus or a wrong stored delay would then show up as an echo displaced by whole partitions.

@@ -32,7 +32,8 @@
 
 // The partitioned convolution: taps [0, P) directly, every further partition of P taps through
 // transforms of 2P. A completed input partition q-1 holds everything the tail needs for the
-// output partition q, so the output never waits.
+// output partition q, so the output never waits. Taps that are zero and partitions without any
+// other tap are left out, so a sparse response costs only what it holds.
 class PartitionedFir
 {
 public:
@@ -41,22 +42,30 @@
     // the first P taps have to be computed directly.
     static constexpr int kPartition = 512;
 
-    explicit PartitionedFir(std::vector<double> response) : m_head(std::move(response))
-    {
-        // An empty response becomes a single zero tap, so the filter gives silence.
-        if (m_head.empty())
-            m_head.push_back(0.0);
+    explicit PartitionedFir(std::vector<double> response)
+    {
         const int P = kPartition;
         std::vector<double> tail;
-        if (static_cast<int>(m_head.size()) > P)
-        {
-            tail.assign(m_head.begin() + P, m_head.end());
-            m_head.resize(P);
-        }
+        if (static_cast<int>(response.size()) > P)
+        {
+            tail.assign(response.begin() + P, response.end());
+            response.resize(P);
+        }
+        // An empty or all-zero response leaves no taps, so the filter gives silence.
+        for (std::size_t k = 0; k < response.size(); ++k)
+        {
+            if (response[k] != 0.0)
+                m_taps.push_back({static_cast<int>(k), response[k]});
+        }
+        // Zeros at the end would only lengthen the ring of input spectra. Without them the last
+        // partition always holds a tap, so m_parts is empty only when there is no tail.
+        while (!tail.empty() && tail.back() == 0.0)
+            tail.pop_back();
         m_history.assign(static_cast<std::size_t>(P), 0.0);
-        // Rounded up, with the last partition padded by zeros: 1200 taps leave a tail of 688, and
-        // (688 + 511) / 512 gives 2 partitions. A response of at most 512 taps has no tail; the
-        // plans then stay null and Next uses the direct sum alone.
+        // Rounded up, with the last partition padded by zeros: 1200 taps, the last one not zero,
+        // leave a tail of 688, and (688 + 511) / 512 gives 2 partitions. A response with nothing
+        // but zeros after its first 512 taps has no tail; the plans then stay null and Next uses
+        // the direct sum alone.
         const int parts = (static_cast<int>(tail.size()) + P - 1) / P;
         if (parts == 0)
             return;
@@ -70,17 +79,25 @@
             m_inverse = fftw_plan_dft_c2r_1d(2 * P, m_spectrum, m_time.data(), FFTW_ESTIMATE);
         }
         const std::size_t bins = static_cast<std::size_t>(P) + 1;
-        m_parts.assign(static_cast<std::size_t>(parts), std::vector<std::complex<double>>(bins));
         for (int j = 0; j < parts; ++j)
         {
             // The upper half stays zero for each partition. That padding confines the wrap-around
             // of the circular convolution to the first half of the inverse transform.
             std::fill(m_time.begin(), m_time.end(), 0.0);
+            bool silent = true;
             for (int k = 0; k < P && j * P + k < static_cast<int>(tail.size()); ++k)
-                m_time[static_cast<std::size_t>(k)] = tail[static_cast<std::size_t>(j * P + k)];
+            {
+                const double tap = tail[static_cast<std::size_t>(j * P + k)];
+                m_time[static_cast<std::size_t>(k)] = tap;
+                silent = silent && tap == 0.0;
+            }
+            if (silent)
+                continue;
             fftw_execute(m_forward);
+            Part part{j, std::vector<std::complex<double>>(bins)};
             for (std::size_t b = 0; b < bins; ++b)
-                m_parts[static_cast<std::size_t>(j)][b] = {m_spectrum[b][0], m_spectrum[b][1]};
+                part.spectrum[b] = {m_spectrum[b][0], m_spectrum[b][1]};
+            m_parts.push_back(std::move(part));
         }
         m_inputs.assign(static_cast<std::size_t>(parts), std::vector<std::complex<double>>(bins));
         m_previous.assign(static_cast<std::size_t>(P), 0.0);
@@ -109,10 +126,8 @@
         const int P = kPartition;
         m_history[static_cast<std::size_t>(m_at)] = sample;
         double y = 0.0;
-        const int taps = static_cast<int>(m_head.size());
-        for (int k = 0; k < taps; ++k)
-            y +=
-                m_head[static_cast<std::size_t>(k)] * m_history[static_cast<std::size_t>((m_at - k + P) % P)];
+        for (const Tap& tap : m_taps)
+            y += tap.gain * m_history[static_cast<std::size_t>((m_at - tap.delay + P) % P)];
         if (!m_parts.empty())
         {
             // Read before m_filled advances, because CompletePartition overwrites m_tailOut with
@@ -149,15 +164,14 @@
         std::swap(m_previous, m_current);
         // The next output partition: partition j of the tail times the input j partitions ago.
         std::vector<std::complex<double>> sum(bins);
-        const int count = static_cast<int>(m_parts.size());
-        for (int j = 0; j < count; ++j)
-        {
-            // Steps back through the ring of input spectra; with 3 partitions, m_newest 0 and j 1
+        const int count = static_cast<int>(m_inputs.size());
+        for (const Part& part : m_parts)
+        {
+            // Steps back through the ring of input spectra; with 3 slots, m_newest 0 and delay 1
             // this picks slot (0 - 1 + 3) % 3 = 2.
-            const auto& x = m_inputs[static_cast<std::size_t>((m_newest - j + count) % count)];
-            const auto& h = m_parts[static_cast<std::size_t>(j)];
+            const auto& x = m_inputs[static_cast<std::size_t>((m_newest - part.delay + count) % count)];
             for (std::size_t b = 0; b < bins; ++b)
-                sum[b] += x[b] * h[b];
+                sum[b] += x[b] * part.spectrum[b];
         }
         for (std::size_t b = 0; b < bins; ++b)
         {
@@ -173,12 +187,26 @@
             m_tailOut[static_cast<std::size_t>(i)] = m_time[static_cast<std::size_t>(P + i)] / (2.0 * P);
     }
 
-    std::vector<double> m_head;
+    // A direct tap that is not zero; the delay is in samples.
+    struct Tap
+    {
+        int delay;
+        double gain;
+    };
+    // A tail partition that is not silent; the delay is in partitions.
+    struct Part
+    {
+        int delay;
+        std::vector<std::complex<double>> spectrum;
+    };
+
+    std::vector<Tap> m_taps;
     // Ring of the last P inputs; m_at is the slot the next sample goes to.
     std::vector<double> m_history;
     int m_at = 0;
-    std::vector<std::vector<std::complex<double>>> m_parts;
-    // Ring with one input spectrum per tail partition, the latest at m_newest.
+    std::vector<Part> m_parts;
+    // Ring with one input spectrum per tail partition, silent ones included, the latest at
+    // m_newest.
     std::vector<std::vector<std::complex<double>>> m_inputs;
     int m_newest = 0;
     std::vector<double> m_previous, m_current, m_tailOut, m_time;
